The ad-play record tests check the cap on entries only where it is fixed before the first call and calls are made directly. Nothing covers a cap that is raised or lowered once entries exist, the Q key pressed at the cap, or an entry whose write failed while it fills the cap. A mistake there could lose an id, grow the list past its limit or rewrite the file unnoticed. Please cover these cases against the current behaviour, comparing the file's exact text where a file is expected, and without weakening the existing checks.

The cap check belongs to ADShow_RecordinData, which appends one entry and writes the file while the list is below adShowMaxCount, and otherwise does nothing. adShowMaxCount is a plain public member, 7 by default, so it can change at any moment in a run. The seven-entry test exercises the boundary in its simplest form: the list fills up to an unchanged cap, and then one more direct call is made. That leaves the comparison itself loosely pinned.

The first gap is a cap that rises after it was reached. If the manager kept its own counter and advanced it on a refused call, the seven-entry test would still pass, because it never adds anything after the refusal. I want a case with a cap of 2 and three calls, then a cap of 3 and two more calls. The file should first hold ids 1 and 2, and afterwards ids 1, 2 and 3. An id wasted by the refused call would give 1, 2 and 4, and the exact text comparison would show that.

The second gap is a cap that falls below the list's size. With three entries and a cap of 2, a check for equality between size and cap would let a fourth entry in, although the same check behaves correctly when the list climbs one by one to 7. The contract says the manager adds only while the list is below the cap, so the three entries should stay and no write should happen. I assert on the size of videoAttributeDatas as well as on the file, since either could go wrong alone.

To show that nothing was written, comparing the text is not enough, because a rewrite of the same entries leaves identical text. The seven-entry test already handles this by removing the file before the refused call and then checking that it does not come back. I use the same method for the lowered cap, so the new case detects a needless write and not just a wrong one.

The third gap is the key. The existing key test queues one press of Q, runs three frames and expects a single entry, so it pins one entry per press but says nothing about the cap. I set the cap to 2 and make three presses, each followed by one frame. BeginFrame drops the previous frame's keys and applies the queued ones, so each press is new in its own frame. The file should end with ids 1 and 2, which also proves that a second press counts. A key handler that appended to the list without passing the cap check would leave three entries.

The fourth gap combines a failed write with the cap. The test for failed writes establishes that the call raises an EngineError, keeps the entry and includes it in the next write. When that entry also fills the cap, there is no next write through ADShow_RecordinData, because the list is no longer below the limit. With a cap of 1, the first call raises, and a second call after the folder is back does nothing, so no file appears. This may look surprising, which is a good reason to state it in a test.

That case can go one step further at little cost. FileWrite is public and replaces the file with the whole list, with no mention of the cap in its contract. Calling it directly after the refused call should therefore produce the file with id 1. This proves that the entry is still held and can be written, and it separates the two operations: one is limited by the cap, the other is not.

To make the write fail, I could provide a second device that points at a missing folder, as the existing failed-write test does. That approach has to put the fixture's device back at the end, because the local device dies before the fixture's world. For the new case it is simpler to remove the fixture's own folder and create it again. The device keeps the same path throughout, so File and FileText still apply and there is nothing to restore. TempFolder's destructor clears the folder whether or not it exists.

These cases need the expected text for one, two and three entries, and the seven-entry test already builds such text in a loop of its own. Copying that loop or writing long literals into every case would hide what differs between them. I move the loop into the fixture as Entries, which takes the number of entries. For a count of 1 it gives `[{"VideoAttributeID":1,"ClaimStatus":1}]`, and for 7 it gives the same string the seven-entry test compares against today.

A shared builder carries the risk that a mistake in it affects several expectations together. It does not read anything from the manager, though, so the comparison remains independent of the code under test. The single-press key test also keeps its handwritten literal for one entry, so the format is still spelled out in plain text. For that reason I leave that literal as it is and do not convert every expectation to Entries.

Repeated calls get a small fixture function too, RecordTimes, because the seven-entry test and both cases with a moving cap need several calls in a row. Where a single call matters by itself, such as the one that must be refused or the one that must raise, I keep the direct ADShow_RecordinData call so the reader sees exactly which call is being judged. The seven-entry test then becomes seven calls and one comparison, followed by its unchanged check of the eighth call.

I stay away from a negative cap. The member is a signed std::int32_t while the list's size is unsigned, so the result depends on how the comparison is written, and that still has to be checked before any test should fix it. The file's opening comment lists what the tests cover, so it should mention that the cap may move during a run. Production code needs no change, since every expectation follows from the manager's stated contract.

@@ -2,8 +2,9 @@
  * Tests the record of watched advertisements, which ADSManager keeps in memory and writes as JSON
  * into the device's data folder. The fixture gives each test a fresh folder and a new manager, and
  * the tests call ADShow_RecordinData, or press a key, and compare the file's exact text. They
- * cover the cap on entries, a failed write and values set by a layout. The manager is also
- * reachable through a static Instance, so the statics are reset around every test.
+ * cover the cap on entries, which may also move during a run, a failed write and values set by a
+ * layout. The manager is also reachable through a static Instance, so the statics are reset
+ * around every test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The file's exact text for entries 1 to count, each with the status a new entry gets.
+    static std::string Entries(int count) {
+        std::string text = "[";
+        for (int id = 1; id <= count; ++id) {
+            text += (id > 1 ? "," : "") + std::string(R"({"VideoAttributeID":)") +
+                    std::to_string(id) + R"(,"ClaimStatus":1})";
+        }
+        return text + "]";
+    }
+    void RecordTimes(int calls) {
+        for (int i = 0; i < calls; ++i) {
+            record->ADShow_RecordinData();
+        }
+    }
 };
 
 TEST_F(AdPlayRecord, TheFirstEntryReplacesWhatAnEarlierRunLeft) {
@@ -61,16 +76,8 @@
 }
 
 TEST_F(AdPlayRecord, SevenEntriesInOrderThenNoChangeAndNoWrite) {
-    for (int i = 0; i < 7; ++i) {
-        record->ADShow_RecordinData();
-    }
-    std::string expected = "[";
-    for (int id = 1; id <= 7; ++id) {
-        expected += (id > 1 ? "," : "") + std::string(R"({"VideoAttributeID":)") +
-                    std::to_string(id) + R"(,"ClaimStatus":1})";
-    }
-    expected += "]";
-    EXPECT_EQ(FileText(), expected);
+    RecordTimes(7);
+    EXPECT_EQ(FileText(), Entries(7));
     // With the file removed, an eighth call that wrote anything, even the same seven entries,
     // would bring it back.
     std::filesystem::remove(File());
@@ -86,12 +93,43 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(AdPlayRecord, RaisingAReachedCapMakesRoomForTheNextId) {
+    record->adShowMaxCount = 2;
+    RecordTimes(3);
+    EXPECT_EQ(FileText(), Entries(2));
+    // The call refused at the old cap used up no id, so the next entry is 3 and not 4.
+    record->adShowMaxCount = 3;
+    RecordTimes(2);
+    EXPECT_EQ(FileText(), Entries(3));
+}
+
+TEST_F(AdPlayRecord, LoweringTheCapBelowTheListKeepsTheListAndStopsWrites) {
+    RecordTimes(3);
+    std::filesystem::remove(File());
+    // The list is now longer than the cap, not equal to it: a check for equality alone would let
+    // a fourth entry in.
+    record->adShowMaxCount = 2;
+    record->ADShow_RecordinData();
+    EXPECT_EQ(record->videoAttributeDatas.size(), 3U);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 TEST_F(AdPlayRecord, TheQKeyRecordsOncePerPress) {
     t.input.QueueKey("Q");
     // Three frames follow one press; if the key counted on each of them, the file would hold three
     // entries.
     t.Frames(3);
     EXPECT_EQ(FileText(), R"([{"VideoAttributeID":1,"ClaimStatus":1}])");
+}
+
+TEST_F(AdPlayRecord, TheQKeyStopsAtTheCap) {
+    record->adShowMaxCount = 2;
+    // Each press gets a frame of its own, so all three count as new presses.
+    for (int press = 0; press < 3; ++press) {
+        t.input.QueueKey("Q");
+        t.Frames(1);
+    }
+    EXPECT_EQ(FileText(), Entries(2));
 }
 
 TEST_F(AdPlayRecord, AFailedWriteIsReportedKeepsTheEntryAndTheNextWriteHasIt) {
@@ -114,6 +152,19 @@
     t.world.Provide<eng::Device>(device);
 }
 
+TEST_F(AdPlayRecord, AnEntryWhoseWriteFailedCountsTowardsTheCap) {
+    record->adShowMaxCount = 1;
+    std::filesystem::remove_all(data.Path());
+    EXPECT_THROW(record->ADShow_RecordinData(), eng::EngineError);
+    std::filesystem::create_directories(data.Path());
+    // The kept entry fills the cap, so this call does not try the write again.
+    record->ADShow_RecordinData();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // FileWrite is not limited by the cap and writes the entry that was kept.
+    record->FileWrite();
+    EXPECT_EQ(FileText(), Entries(1));
+}
+
 TEST_F(AdPlayRecord, TheLayoutMaySetTheCapAndEarlierEntries) {
     // The layout names the component by text, which needs the registration; the fixture adds its
     // own by C++ type.
